The tests for the command line that a second copy hands to the running one do not look equally closely at what arrives. The longest command line is checked by its length only, the waiting hand-overs by their text only, and a real second copy's call without its name or code. Please hold every hand-over that these tests expect to arrive to the whole call the handlers should hear. Please also cover an empty command line in a forged record, room for new hand-overs once the waiting ones have been delivered, and a main window that is hidden or minimized.

A hand-over reaches the handlers as one call with a fixed shape: control id 100, an empty name, code 0, the application id as `wParam`, and the command line as the text. The hand-over tests in this file state that shape, but only two places check all of it: the first arrival in the test about the main dialog, and the accepted cases in the table of forged records. The other places check a part of it, and each checks a different part.

The longest command line is the weakest of them. The test writes `std::wstring(10239, L'a')` and afterwards compares only `strText.GetLength()` with 10239. If 10239 characters of anything else arrived, for example a run of `L'b'` left over from another record, the present check would pass. The comment above it says that the command line "arrives whole", and a length cannot show that.

The test of the waiting list compares the four texts, `C:\0` to `C:\3`, and nothing else of the four calls. The test with a real second process checks the id, the `wParam` and the text, but neither the name nor the code. If the code that the second process wrote into its record reached the handlers, say a 3, that test would still pass, although the table of forged records treats exactly this as wrong with its case "its code is not handed on".

I could add the missing comparisons to each place. That would give five copies of the same lines, which can drift apart again, and that drift is the present problem. One check in the fixture is the better choice. It takes the expected command lines in order, compares their number with `m_calls.size()`, and then compares the five parts of each call. It belongs in the fixture because it needs `s_pHandler`, and `SkinStores` already serves the skin tests there in a similar way.

Taking a list rather than one text lets the same check serve the waiting list, where order matters, and the places where one call is expected. The number is compared with an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. In a helper, that assertion leaves only the helper, so the calling test goes on. This is harmless here, since the failure is already recorded and the code after the check does not index into `m_calls`.

The text comparison needs some care with output. `EXPECT_STREQ` prints both strings, which is useful for `C:\a.txt` and unhelpful for ten thousand letters. The second-process test already solves this by comparing two `std::wstring` values and reporting how many characters arrived. I use that form everywhere. It is as strict as `EXPECT_STREQ`, because both compare up to the terminator, and each message carries the case's description and the index of the call.

With the shared check, the longest command line is compared character by character. For an input of 10239 times `L'a'` and an arrival of 10239 times `L'b'`, the present line passes and the new check fails with "10239 characters arrived". For a second process whose code 3 slipped through, the present lines pass and the new check fails on `uMsg`. With the calls the handlers are meant to hear, both pass.

The table of forged records has a gap of its own. The refused cases with another control id, with control id 0 and with a name all carry an empty command line, while both accepted cases carry `C:\a.txt`. Nothing in that table shows that an empty command line is acceptable by itself. One accepted record with an empty command line closes this: it differs from the "control id 0" case only in its id, so the refusal there can only come from the id. The second-process test already expects an empty text when there is no argument, so this case asks for nothing new of the program.

The waiting list is tested up to its limit, and then the old numbers are posted again to show that nothing arrives twice. What is not tested is whether delivery makes room. A list that counted hand-overs without ever taking delivered ones off the count would pass the present test up to its last line. After that it would refuse every later second copy.

So I continue from the point where the four have arrived. Five more records are sent before the loop runs, with the texts `C:\6` to `C:\10`. The expected answers are 1, 1, 1, 1 and 0: four find room, and the fifth is refused, as before. After the queue has run, exactly `C:\6` to `C:\9` must have arrived in that order. Posting the numbers once more must add nothing, which keeps the rule that each hand-over arrives once true for the second round as well.

The last gap is the state of the window. `SetUp` probably shows the main dialog before every test, so the hand-over cases run with a window on the screen. In use, a second copy is often started precisely because the first is out of sight. Its close button may have hidden it, or it may be minimized. A hand-over lost in that state would look to the user like a program that does not start.

I reach both states through the dialog's own buttons rather than through `ShowWindow` with a flag, since that is how a user gets there. `button.close` hides on its press code 1 and `button.min` minimizes on its click code 2. Before each case the window is shown normally, and the test asserts first that it is on the screen and then that it is not. Without these two assertions, a button that did nothing would turn the case into a repeat of the visible one.

In each state two records are sent before the loop runs, one with a path and one with an empty command line. Both sends must answer 1, no handler may run during them, and both calls must then arrive in order. The recorded calls are cleared after the button has done its work and the queue has run, so a notification from the button itself cannot be counted as a hand-over. I expect nothing about whether the window comes back into view, because the tests do not settle that and a handler may well decide it.

Sending the message directly to the window is enough for this test. It keeps the test quick and checks the dialog's own answer in each state. The window may stay minimized when the test ends, which should be harmless, because the next test's `SetUp` probably shows it again.

@@ -140,6 +140,23 @@
             pControl = s_pMain->GetControl(strName);
         return pControl ? pControl->GetID() : 0;
     }
+    // The handlers heard one call for each of the command lines, in their order, and no other.
+    // Each is the hand-over's own call: id 100, no name, code 0, the application id.
+    static void ExpectHandOvers(const std::vector<std::wstring>& commands, const std::string& strWhat)
+    {
+        const std::vector<RecordingHandler::Call>& calls = s_pHandler->m_calls;
+        ASSERT_EQ(calls.size(), commands.size()) << strWhat;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string strCall = strWhat + ", call " + std::to_string(i);
+            EXPECT_EQ(calls[i].uID, 100u) << strCall;
+            EXPECT_TRUE(calls[i].strName.IsEmpty()) << strCall;
+            EXPECT_EQ(calls[i].uMsg, 0u) << strCall;
+            EXPECT_EQ(calls[i].wParam, static_cast<WPARAM>(EndingTestKit::AppId())) << strCall;
+            // Told by its length: the longest text printed whole would bury the message.
+            EXPECT_TRUE(std::wstring(calls[i].strText.GetString()) == commands[i])
+                << strCall << ": " << calls[i].strText.GetLength() << " characters arrived";
+        }
+    }
     static std::vector<RecordingHandler::Call> SkinStores()
     {
         std::vector<RecordingHandler::Call> stores;
@@ -384,13 +401,7 @@
     EXPECT_EQ(::SendMessageW(hMain, uMessage, uApp, 0), 1);
     EXPECT_TRUE(s_pHandler->m_calls.empty()) << "the handlers ran inside the sender's send";
     MessagePump::RunQueued();
-    ASSERT_EQ(s_pHandler->m_calls.size(), 1u);
-    const RecordingHandler::Call call = s_pHandler->m_calls[0];
-    EXPECT_EQ(call.uID, 100u);
-    EXPECT_TRUE(call.strName.IsEmpty());
-    EXPECT_EQ(call.uMsg, 0u);
-    EXPECT_EQ(call.wParam, uApp);
-    EXPECT_STREQ(call.strText.GetString(), L"C:\\quotes\\list.txt");
+    ExpectHandOvers({ L"C:\\quotes\\list.txt" }, "the main dialog's hand-over");
 
     s_pHandler->m_calls.clear();
     block.Write(L"ABC", uApp, L"x");
@@ -402,8 +413,7 @@
     block.Write(L"JXQ", uApp, std::wstring(10239, L'a'));
     EXPECT_EQ(::SendMessageW(hMain, uMessage, uApp, 0), 1);
     MessagePump::RunQueued();
-    ASSERT_EQ(s_pHandler->m_calls.size(), 1u);
-    EXPECT_EQ(s_pHandler->m_calls[0].strText.GetLength(), 10239);
+    ExpectHandOvers({ std::wstring(10239, L'a') }, "the longest command line");
 }
 
 // The log from nothing: the writer opens the file for each line, and may move a long one aside.
@@ -440,6 +450,8 @@
     } cases[] = {
         { "a second copy's record", L"JXQ", 100, L"", 0, uApp, L"C:\\a.txt", nullptr },
         { "its code is not handed on", L"JXQ", 100, L"", 3, uApp, L"C:\\a.txt", nullptr },
+        // Most records refused below have no command line either: that is not what refuses them.
+        { "no command line", L"JXQ", 100, L"", 0, uApp, L"", nullptr },
         { "another control id", L"JXQ", 905, L"", 3, uApp, L"", "control id 905" },
         { "control id 0", L"JXQ", 0, L"", 0, uApp, L"", "control id 0" },
         { "a name", L"JXQ", 100, L"skin.wnd", 3, uApp, L"", "a name" },
@@ -472,13 +484,7 @@
         }
         EXPECT_EQ(lResult, 1) << c.pszWhat;
         EXPECT_EQ(nLines, 0u) << c.pszWhat << ": " << strLog;
-        ASSERT_EQ(s_pHandler->m_calls.size(), 1u) << c.pszWhat;
-        const RecordingHandler::Call call = s_pHandler->m_calls[0];
-        EXPECT_EQ(call.uID, 100u) << c.pszWhat;
-        EXPECT_TRUE(call.strName.IsEmpty()) << c.pszWhat;
-        EXPECT_EQ(call.uMsg, 0u) << c.pszWhat;
-        EXPECT_EQ(call.wParam, static_cast<WPARAM>(uApp)) << c.pszWhat;
-        EXPECT_STREQ(call.strText.GetString(), c.strCommand.c_str()) << c.pszWhat;
+        ExpectHandOvers({ c.strCommand }, c.pszWhat);
     }
 }
 
@@ -514,13 +520,25 @@
     EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 2) << strLog;
     EXPECT_NE(strLog.find("hand-overs wait already"), std::string::npos) << strLog;
     MessagePump::RunQueued();
-    ASSERT_EQ(s_pHandler->m_calls.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::wstring(s_pHandler->m_calls[i].strText.GetString()), L"C:\\" + std::to_wstring(i));
+    ExpectHandOvers({ L"C:\\0", L"C:\\1", L"C:\\2", L"C:\\3" }, "the first four");
 
     // Their numbers again, and any other: nothing more arrives.
     postEveryNumber();
     EXPECT_EQ(s_pHandler->m_calls.size(), 4u);
+
+    // The four have left the list: four more find room in it, and again no fifth.
+    s_pHandler->m_calls.clear();
+    answers.clear();
+    for (int i = 6; i < 11; ++i) {
+        block.Write(L"JXQ", uApp, L"C:\\" + std::to_wstring(i));
+        answers.push_back(::SendMessageW(hMain, DuiSystem::GetApplicationMessage(), uApp, 0));
+    }
+    EXPECT_EQ(answers, (std::vector<LRESULT> { 1, 1, 1, 1, 0 }));
+    EXPECT_TRUE(s_pHandler->m_calls.empty()) << "a handler ran inside a later copy's send";
+    MessagePump::RunQueued();
+    ExpectHandOvers({ L"C:\\6", L"C:\\7", L"C:\\8", L"C:\\9" }, "the next four");
+    postEveryNumber();
+    EXPECT_EQ(s_pHandler->m_calls.size(), 4u) << "a hand-over of the second round arrived twice";
 }
 
 // A block of the hand-over's name whose pages are reserved (SEC_RESERVE) and not all
@@ -560,6 +578,44 @@
         EXPECT_TRUE(s_pHandler->m_calls.empty()) << c.pszWhat << ": a record was published";
         EXPECT_TRUE(block.KeptWhatWasWritten()) << c.pszWhat << ": a record was written into the block";
         EXPECT_EQ(block.PageState(kRecordEnd), static_cast<DWORD>(MEM_RESERVE)) << c.pszWhat;
+    }
+}
+
+// A second copy is often started because the first is out of sight, hidden by its close
+// button or minimized: the main dialog takes the hand-overs then as it does on the screen.
+TEST_F(DialogMessageTest, AHandOverArrivesWhileTheMainWindowIsOutOfSight)
+{
+    HandOverBlock block;
+    ASSERT_TRUE(block.IsReady());
+    const UINT uApp = EndingTestKit::AppId();
+    const HWND hMain = s_pMain->GetSafeHwnd();
+    const auto isOutOfSight = [hMain] { return !::IsWindowVisible(hMain) || ::IsIconic(hMain); };
+    const std::vector<std::wstring> commands { L"C:\\quotes\\list.txt", L"" };
+    const struct
+    {
+        const char* pszWhat;
+        const wchar_t* pszButton;
+        UINT uCode;
+    } cases[] = {
+        { "hidden by its close button", L"button.close", 1 },
+        { "minimized by its button", L"button.min", 2 },
+    };
+    for (const auto& c : cases) {
+        s_pMain->ShowWindow(SW_SHOWNORMAL);
+        ASSERT_FALSE(isOutOfSight()) << c.pszWhat;
+        s_pMain->OnMessage(IdOf(c.pszButton), c.uCode, 0, 0);
+        ASSERT_TRUE(isOutOfSight()) << c.pszWhat;
+        MessagePump::RunQueued();
+
+        // What the button itself told the handlers is no part of the hand-overs.
+        s_pHandler->m_calls.clear();
+        for (const std::wstring& strCommand : commands) {
+            block.Write(L"JXQ", uApp, strCommand);
+            EXPECT_EQ(::SendMessageW(hMain, DuiSystem::GetApplicationMessage(), uApp, 0), 1) << c.pszWhat;
+        }
+        EXPECT_TRUE(s_pHandler->m_calls.empty()) << c.pszWhat << ": a handler ran inside a send";
+        MessagePump::RunQueued();
+        ExpectHandOvers(commands, c.pszWhat);
     }
 }
 
@@ -624,11 +680,7 @@
             EXPECT_TRUE(s_pHandler->m_calls.empty()) << c.pszWhat;
             continue;
         }
-        ASSERT_EQ(s_pHandler->m_calls.size(), 1u) << c.pszWhat;
-        EXPECT_EQ(s_pHandler->m_calls[0].uID, 100u);
-        EXPECT_EQ(s_pHandler->m_calls[0].wParam, static_cast<WPARAM>(EndingTestKit::AppId()));
-        EXPECT_TRUE(std::wstring(s_pHandler->m_calls[0].strText.GetString()) == c.strText)
-            << c.pszWhat << ": " << s_pHandler->m_calls[0].strText.GetLength() << " characters arrived";
+        ExpectHandOvers({ c.strText }, c.pszWhat);
     }
 }
 
